The helpers and tests that check which bytes a commit touches do more work than the question needs. The free space test asks about every byte of the old datafile and scans the used ranges of both versions each time. The overlap check walks the whole range list when a write overlaps nothing, which is the expected outcome. The test of batches written at their columns' ends sums the whole write history twice per batch. Make this accounting cost follow the number of ranges and new writes, so that larger datafiles stay cheap to test. Every check must keep its present meaning and strictness.

The cost sits in three pieces of bookkeeping. The free space test steps `at` from 8 to `oldEnd` and calls the `inside` lambda on `before`, and on `after` when the first call succeeds. `Overlaps` compares a write with one range after another and stops early only on a hit. The batch test computes `before` and `after` by adding up all of `file.Writes()`, although only the difference matters. The sizes are modest today, so I expect a modest gain, but the first and third costs grow with file length and with history rather than with what is being asked.

The common cause of the first two is that `UsedRanges` promises nothing about its result. It puts the header and the tail first and then appends the ranges taken from the free-space map, so the list is not ascending, and the tail may overlap a range from the map. Callers can therefore only scan it. If the function returns ascending ranges that share no byte, both range questions become simple. I sort the list and join a range to the previous one when it starts before that one ends.

I join only on a real overlap, not when two ranges merely touch. Touching ranges are already disjoint, and keeping them apart preserves the present answer even for a write of length zero at their boundary. I also clamp the start to 8 before comparing it with the end. Today a map range that ends at 8 or below is stored as an empty or inverted pair such as (8, 8). Leaving it out loses nothing, because any write that such a pair would match also overlaps the header range (0, 8), and without it the range ends are certain to ascend.

With that order, `Overlaps` can use `std::partition_point` to find the first range whose end lies beyond the write's position. Any later range starts at or after that one's end, so this one range decides the answer. Take ranges (0, 8), (8, 40) and (60, 100). A write at 44 of length 10 is compared with all three today and gives false. The new code picks (60, 100), sees that 60 is not below 54, and also gives false. A write at 36 of length 8 picks (8, 40) and gives true, as it does now. An empty list still gives false.

For the free space figure I replace the byte loop with interval arithmetic. Each range of `before` is cut to the span from 8 to `oldEnd`, its length is added, and its intersection with each range of `after` is subtracted. This is correct only because the ranges within one version are disjoint; otherwise a shared stretch would be subtracted twice. Suppose `oldEnd` is 100, `before` is (0, 8), (8, 100), (100, 116), and `after` is (0, 8), (8, 40), (60, 130). The present loop visits 92 values of `at` and counts the 20 bytes from 40 to 59. The new sum takes 92 for the middle range, subtracts 32 and 40, and also gets 20. The header and the tail contribute zero because their cut lengths are not positive.

I considered walking both lists with two cursors, which would avoid comparing every pair of ranges. It needs more state and more careful reasoning inside a test, while the nested loop no longer depends on the number of bytes, and that is the part that matters.

In the batch test I note the size of `file.Writes()` just before the commit and add up only the entries behind it. `BytesWritten` on the strategy would read more shortly, but it also sums the entire history, so it would keep the repeated work. The value pushed into `written` is the same difference as before, since the log only grows during a commit.

The existing assertions keep their strictness: the free space total is still compared exactly with `bytes`, and the limits on each batch's written bytes stay as they are. I see no need for a separate test of the helpers. The file already uses `std::max`, and it now relies on `std::sort` and `std::partition_point` too, so it should include `<algorithm>` directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -48,6 +49,7 @@
 
 // The byte ranges a version uses: every column it references (learnt by
 // loading it read-write and touching every subview), its header and tail.
+// They come in ascending order and share no byte.
 Ranges UsedRanges(const Bytes8& bytes) {
   MemoryFileStrategy file(bytes);
   Storage storage(file, StorageMode::kReadWrite);
@@ -55,16 +57,27 @@
   const std::vector<int32_t>& free = storage.PersistOf().GetAllocator()->Ints();
   Ranges used{{0, 8}, {static_cast<int64_t>(bytes.size()) - 16, static_cast<int64_t>(bytes.size())}};
   for (size_t i = 1; i + 2 < free.size(); i += 2) {
-    if (free[i] < free[i + 1]) used.emplace_back(std::max(free[i], 8), free[i + 1]);
-  }
-  return used;
-}
-
+    const int64_t start = std::max(free[i], 8);
+    if (start < free[i + 1]) used.emplace_back(start, free[i + 1]);
+  }
+  std::sort(used.begin(), used.end());
+  Ranges disjoint;
+  for (auto [start, end] : used) {
+    if (!disjoint.empty() && start < disjoint.back().second) {
+      disjoint.back().second = std::max(disjoint.back().second, end);
+    } else {
+      disjoint.emplace_back(start, end);
+    }
+  }
+  return disjoint;
+}
+
+// REQUIRES: `ranges` ascend and share no byte, as UsedRanges gives them.
 bool Overlaps(const MemoryFileStrategy::Write& w, const Ranges& ranges) {
-  for (auto [start, end] : ranges) {
-    if (w.position < end && start < w.position + w.length) return true;
-  }
-  return false;
+  // The first range that ends behind the write's start decides: the later ones start behind it.
+  const auto next = std::partition_point(ranges.begin(), ranges.end(),
+                                         [&w](const auto& range) { return range.second <= w.position; });
+  return next != ranges.end() && next->first < w.position + w.length;
 }
 
 class ModeTest : public testing::TestWithParam<StorageMode> {};
@@ -326,14 +339,14 @@
   Ranges after = UsedRanges(file.File());
   int64_t expected = 0;
   const int64_t oldEnd = static_cast<int64_t>(previous.size()) - 16;
-  for (int64_t at = 8; at < oldEnd; ++at) {
-    auto inside = [at](const Ranges& ranges) {
-      for (auto [s, e] : ranges) {
-        if (s <= at && at < e) return true;
-      }
-      return false;
-    };
-    expected += inside(before) && !inside(after);
+  // The ranges of one version share no byte, so each stretch both versions use is taken off once.
+  for (auto [start, end] : before) {
+    const int64_t from = std::max<int64_t>(start, 8);
+    const int64_t to = std::min<int64_t>(end, oldEnd);
+    expected += std::max<int64_t>(to - from, 0);
+    for (auto [s, e] : after) {
+      expected -= std::max<int64_t>(std::min<int64_t>(to, e) - std::max<int64_t>(from, s), 0);
+    }
   }
   EXPECT_EQ(bytes, expected);
 }
@@ -663,12 +676,11 @@
   std::vector<int64_t> written;
   for (int b = 0; b < kBatches; ++b) {
     AppendBatch(rows, b);
-    int64_t before = 0;
-    for (const MemoryFileStrategy::Write& w : file.Writes()) before += w.length;
+    const size_t writesBefore = file.Writes().size();
     ASSERT_TRUE(storage.Commit());
-    int64_t after = 0;
-    for (const MemoryFileStrategy::Write& w : file.Writes()) after += w.length;
-    written.push_back(after - before);
+    int64_t batchWritten = 0;
+    for (size_t i = writesBefore; i < file.Writes().size(); ++i) batchWritten += file.Writes()[i].length;
+    written.push_back(batchWritten);
   }
   const int64_t live = SavedSize(storage);
   const int64_t batchBytes = live / kBatches;
